When the dividend is a fixnum, `one_bigit_div_in_place` sends even the smallest division through the general path that makes new objects. A fixnum divided by a fixnum should give its quotient and remainder without that path whenever both fit in fixnums, with the same values as today.

After the zero check, `one_bigit_div_in_place_body` asks first whether `a` is a bignum. A fixnum dividend fails that test, so it enters the branch that builds a `context` and, as the comment says, divides into new objects. The in-place work only helps a heap bignum, yet a quotient that has been normalised may well be a fixnum, and a caller that divides repeatedly would probably pass it straight back in. The smallest divisions then take the most general route.

When both arguments are fixnums, their values fit in an `int64_t` and the machine division is enough. C++ division truncates toward zero and its remainder takes the dividend's sign, which is what `bignum::divide` promises too. I considered widening the in-place range to negative divisors instead, but that would overwrite bignums that are left alone today. The fixnum case has no object to overwrite, so it is the safer extension. It also needs no restriction on the divisor's sign or on the 0xffffffff limit.

One pair needs care: `MOST_NEGATIVE_FIXNUM` divided by -1 is 2^60, one more than the largest fixnum. I test the quotient with `lisp::fits_fixnum` and let that pair fall through to the general branch, which can return a bignum. The division itself cannot overflow `int64_t`. The new check has to follow the zero check, so that a zero divisor still raises `DivisionByZero` and never reaches the machine division. The comment above the function also has to change, because it says that every dividend that is no bignum is divided into new objects.

For -17 and 5, the present code takes the general branch to reach -3 and -2; the new code returns the same two values directly through `set_values`. A test should pin down both signs of each argument, a divisor above 0xffffffff, a zero divisor, and `MOST_NEGATIVE_FIXNUM` with -1, which must still give 2^60 and 0.

@@ -68,11 +68,23 @@
 
 // one_bigit_div_in_place(a, d), 0 < d < 2^32: the quotient over a itself
 // (keeping a's sign, then normalised), and the remainder with a's sign. A
-// zero divisor raises internal error 17; any other divisor outside the
-// range, or a dividend that is no bignum, is divided into new objects.
+// zero divisor raises internal error 17. Two fixnums, whatever the divisor's
+// sign or size, are divided as machine integers when the quotient is a fixnum
+// too. Any other divisor outside the range, or any other dividend that is no
+// bignum, is divided into new objects.
 lisp_obj one_bigit_div_in_place_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   const lisp_obj a = f->arg(0), dw = f->arg(1);
   if (dw == make_fixnum(0)) return raise_internal_error(tb, InternalError::DivisionByZero, {a});
+  if (lisp::fixnump(a) && lisp::fixnump(dw)) {
+    const int64_t x = lisp::fixnum_value(a), y = lisp::fixnum_value(dw);
+    const int64_t quotient = x / y;
+    // Only MOST_NEGATIVE_FIXNUM / -1 leaves the fixnum range; it needs a
+    // bignum and goes the general way below.
+    if (lisp::fits_fixnum(quotient)) {
+      set_values(f, {make_fixnum(quotient), make_fixnum(x % y)}, nil);
+      return f->values[0];
+    }
+  }
   if (!bignum::bignump(a) || !lisp::fixnump(dw) || lisp::fixnum_value(dw) < 0 ||
       lisp::fixnum_value(dw) > 0xffffffff) {
     context c{f, tb, nil};
